When a child process cannot be started because something failed between fork and exec, the error from `Process::Start` always reads "fork/exec <program>: <reason>", even if the program is fine. A working folder that exists but may not be entered gives "fork/exec /usr/bin/env: permission denied", which sends the reader to the wrong file.

The error should name what really failed: the folder, the null device, the redirection of the standard descriptors, or arming the parent-death signal. Folder and null-device failures should carry the usual path-error identity. Failures of fork or exec themselves must keep today's text.

The child's setup has several steps that can fail before `execve`: arming the parent-death signal with `prctl`, putting `/dev/null` on descriptor 0, duplicating the output descriptor onto 1 and 2, and `chdir`. Each of them calls `fail(errno)`, and `ChildFailed` writes that bare number to the report pipe. `Start` reads one `int` and formats it as "fork/exec {program}: {text}". The number says why something failed but not what failed, so the parent attributes every failure to the program.

The most realistic victim is the working folder. `Start` calls `stat` on `command.Dir` and checks `S_ISDIR` before it forks, which catches a missing folder and a path that is not a folder. However, `stat` needs search permission only on the parents of the folder, while `chdir` needs it on the folder itself. A folder with mode 0600 therefore passes the early check for an ordinary user and fails with EACCES in the child.

Take `Args` of `/usr/bin/env` and `Dir` of `/srv/private`, where that folder has mode 0600 and we are not root. Today the child writes EACCES, `rc` becomes that value, and the caller gets "fork/exec /usr/bin/env: permission denied". Anyone reading that checks the mode of `/usr/bin/env`, which is correct. With the failed step known, the same input gives "chdir /srv/private: permission denied", which is the shape the early check already produces for a missing folder.

A second example is a minimal root without `/dev/null`, with `Output` set to `kPipe`. The child's attempt to open the null device for its standard input fails with ENOENT, and today the result is "fork/exec /usr/bin/env: no such file or directory", although the program exists. The new text is "open /dev/null: no such file or directory". Someone preparing a container can act on that at once.

The fix has to begin in the child, because only the child knows which call failed. I considered adding an `access` check for X_OK to the early test of the folder. That would cover a single case, it would test the real user id rather than the effective one, and the answer could change before the child gets to `chdir`. It would also do nothing for the null device or for `dup2`.

So the report becomes a small struct, `ChildFailure`, that holds a `ChildStep` and the errno. Both ends of the pipe belong to the same program image, so the raw struct can be written and read back without any encoding. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole report or none of it. Building it needs no allocation, which keeps the child within async-signal-safe calls.

I do not want the child to compose a message. Formatting allocates, and after a fork in a threaded program the allocator's lock may be held by a thread that does not exist in the child. The child sends two integers, and the parent turns them into text in `ChildError`, where `PathError`, `ErrnoText` and `fmt` are safe to use.

`MoveTo` also hides information. It receives the result of `open` directly and returns false both when that `open` failed and when its own `dup2` failed, so its caller cannot tell which one happened. I replace it with `RedirectToNull`, which opens the device itself and reports `kOpenNull` or `kRedirect` at the exact call that failed. The case where `open` already returns the target descriptor still has to return early, because closing the descriptor there would undo the work.

The texts follow conventions that `Start` already uses. The folder and the null device go through `os::PathError`, so those errors also gain the identity of their errno, and a caller can test an unenterable folder with `Is(err, ErrPermission)`. The other two steps have no path, so they read "dup2: ..." and "prctl: ...", just as a failed pipe reads "pipe: ...".

Failures of fork and of `execve` must not change. They share one step, `kForkExec`, whose text is still "fork/exec {program}: {text}", as the header promises for `Start`. If `fork` itself fails, there is no child to report anything, so the job on the fork thread fills in the same `ChildFailure` from errno. That leaves one optional value in `Start` in place of the separate `fork_errno` and `rc`.

Reading the report moves into `ReadFailure`, and its behaviour must match the present code. It retries on EINTR, treats anything other than a complete report as a successful exec, and reaps the child when a complete report did arrive. The reaping matters because the waiter thread is only created after this point, so nobody else would collect that child. An empty read still means that exec closed the pipe.

With the child able to report `chdir` properly, the early check of `Dir` might look redundant. I keep it, because it runs before `Start` opens the output, and with `kFileTruncate` a mistyped folder would otherwise empty the log file before the failure is noticed. A short comment there should explain this, so that nobody removes the check later as a duplicate.

For callers, the success path is the same and the signature of `Start` does not move. The update code passes a failed start upwards with `BASE_ASSIGN`, so it will simply carry the more precise text. Code that matched "fork/exec" in order to recognise a bad folder would notice the difference, but the header already documents "chdir ..." as the form for folders, so I consider the new text the correct one.

A test should create a folder, set its mode to 0600, start a program with an absolute path in it, and expect both the "chdir" text with that folder and the `ErrPermission` identity. It has to be skipped for root, who may enter the folder regardless. A companion case should start a file without execute permission by its path and expect the unchanged "fork/exec" text. The null-device, `dup2` and `prctl` branches are hard to provoke without a special root or a seccomp filter, so I would leave those to review.

@@ -5,8 +5,8 @@
 // That signal is tied to the thread that forked, not to the process, so every fork is made
 // by one thread that lives as long as the program; a child forked by a task's thread would
 // be killed when that task ended. Between fork and exec the child runs only async-signal-safe
-// system calls on data prepared before the fork, and reports a failure through a
-// close-on-exec pipe that exec closes.
+// system calls on data prepared before the fork, and reports a failure (which step, and its
+// errno) through a close-on-exec pipe that exec closes; the parent makes the text of it.
 //
 // Reaping and killing: one waiter thread per child blocks in waitid(WNOWAIT), which reports
 // the exit without releasing the process id, and then reaps the child under the mutex that
@@ -241,18 +241,25 @@
   bool discard_stderr;
   bool die_with_parent;
   pid_t parent;
-  int report;  // the pipe's write end (above 2), for the errno of a failed step
+  int report;  // the pipe's write end (above 2), for the ChildFailure of a failed step
   int max_fd;  // where closing descriptors one by one stops, on kernels without close_range
 };
 
-// Makes `fd` (a fresh descriptor, or already `target`) the descriptor `target`.
-bool MoveTo(int fd, int target) {
-  if (fd < 0) return false;
-  if (fd == target) return true;
-  bool ok = ::dup2(fd, target) == target;
-  ::close(fd);
-  return ok;
-}
+// The steps of starting a child that can fail once everything is prepared.
+enum class ChildStep : int {
+  kForkExec,     // the fork itself, or execve
+  kDeathSignal,  // arming the parent-death signal
+  kOpenNull,     // opening the null device
+  kRedirect,     // making the descriptors 0, 1 and 2
+  kChdir,        // entering the working folder
+};
+
+// What the child writes to the report pipe: plain data, so that it can be made without
+// allocating, and small enough that the pipe takes it whole or not at all.
+struct ChildFailure {
+  ChildStep step = ChildStep::kForkExec;
+  int err = 0;
+};
 
 // Closes every descriptor from `from` to `to`, both included; one by one up to `max_fd` on
 // kernels without close_range.
@@ -265,18 +272,28 @@
 }
 
 // Reports a failed step of the child to the parent, and ends the child.
-[[noreturn]] void ChildFailed(int report, int err) {
-  ssize_t n = ::write(report, &err, sizeof err);
+[[noreturn]] void ChildFailed(int report, const ChildFailure& failure) {
+  ssize_t n = ::write(report, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
 
+// Makes the null device, opened with `flags`, the child's descriptor `target`.
+void RedirectToNull(int report, int flags, int target) {
+  int fd = ::open("/dev/null", flags);
+  if (fd < 0) ChildFailed(report, {ChildStep::kOpenNull, errno});
+  if (fd == target) return;
+  if (::dup2(fd, target) != target) ChildFailed(report, {ChildStep::kRedirect, errno});
+  ::close(fd);
+}
+
 // The child's side of the fork: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const ChildSetup& c) {
-  auto fail = [&c](int err) { ChildFailed(c.report, err); };
+  // Called right after the failed system call, while errno is still its own.
+  auto fail = [&c](ChildStep step) { ChildFailed(c.report, {step, errno}); };
 #ifdef __linux__
   if (c.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::kDeathSignal);
     // A parent that ended before the signal was armed will never send it.
     if (::getppid() != c.parent) ::_exit(127);
   }
@@ -287,14 +304,14 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
-  if (!MoveTo(::open("/dev/null", O_RDONLY), 0)) fail(errno);
-  if (::dup2(c.out, 1) != 1) fail(errno);
+  RedirectToNull(c.report, O_RDONLY, 0);
+  if (::dup2(c.out, 1) != 1) fail(ChildStep::kRedirect);
   if (c.discard_stderr) {
-    if (!MoveTo(::open("/dev/null", O_WRONLY), 2)) fail(errno);
+    RedirectToNull(c.report, O_WRONLY, 2);
   } else if (::dup2(c.out, 2) != 2) {
-    fail(errno);
-  }
-  if (c.dir && ::chdir(c.dir) != 0) fail(errno);
+    fail(ChildStep::kRedirect);
+  }
+  if (c.dir && ::chdir(c.dir) != 0) fail(ChildStep::kChdir);
   // Close-on-exec guards our own descriptors; this also covers those a library opened
   // without it on another thread. The report pipe closes with exec.
   CloseRange(3, static_cast<unsigned>(c.report - 1), c.max_fd);
@@ -303,7 +320,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(c.program, c.argv, c.envp);
-  ChildFailed(c.report, errno);
+  ChildFailed(c.report, {ChildStep::kForkExec, errno});
 }
 
 // Where closing descriptors one by one stops: the highest descriptor the limit allows.
@@ -313,6 +330,38 @@
     return (1 << 20) - 1;
   }
   return static_cast<int>(lim.rlim_cur) - 1;
+}
+
+// Reads what the child `pid` reported through the pipe's read end `report`: nullopt when exec
+// succeeded, for then the pipe closed with nothing in it. A child that reported a failure has
+// ended, and is reaped here, because it never gets a waiter thread.
+std::optional<ChildFailure> ReadFailure(int report, pid_t pid) {
+  ChildFailure failure;
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// The error of Start for a failed step, naming what failed: the program only when the fork or
+// the exec did.
+Error ChildError(const ChildFailure& failure, const std::string& program, const std::string& dir) {
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return Error("prctl: " + os::ErrnoText(failure.err));
+    case ChildStep::kOpenNull:
+      return os::PathError("open", "/dev/null", failure.err);
+    case ChildStep::kRedirect:
+      return Error("dup2: " + os::ErrnoText(failure.err));
+    case ChildStep::kChdir:
+      return os::PathError("chdir", dir, failure.err);
+    case ChildStep::kForkExec:
+      break;
+  }
+  return Error(fmt::format("fork/exec {}: {}", program, os::ErrnoText(failure.err)));
 }
 
 // The result of Wait for a decoded wait status.
@@ -412,6 +461,8 @@
     program = std::string(cwd) + "/" + program;
   }
 
+  // Checked here so that a wrong folder fails before the output file is created or truncated.
+  // What stat cannot tell, such as a folder we may not enter, the child's chdir reports.
   if (!command.Dir.empty()) {
     struct stat st;
     if (::stat(command.Dir.c_str(), &st) != 0) return os::PathError("chdir", command.Dir, errno);
@@ -478,29 +529,17 @@
                    report[1],
                    MaxFd()};
   pid_t pid = -1;
-  int fork_errno = 0;
+  std::optional<ChildFailure> failure;
   ForkThread::Get().Run([&] {
     pid = ::fork();
     if (pid == 0) ExecChild(setup);
-    if (pid < 0) fork_errno = errno;
+    if (pid < 0) failure = ChildFailure{ChildStep::kForkExec, errno};
   });
   ::close(report[1]);
   ::close(child_out);
-  int rc = fork_errno;
-  if (pid > 0) {
-    // Nothing arrives when exec succeeded: the pipe closed with it.
-    int child_errno = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-      rc = child_errno;
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (pid > 0) failure = ReadFailure(report[0], pid);
   ::close(report[0]);
-  if (rc != 0) return Error(fmt::format("fork/exec {}: {}", program, os::ErrnoText(rc)));
+  if (failure) return ChildError(*failure, program, command.Dir);
 
   impl->pid = pid;
   impl->outlive = command.Outlive;
